The script loading tests that check bad sources, options and drawing arguments do not separate a script that failed from one that printed text. A script that merely prints the words of an expected error passes as a failure, and drawpoly checks drop printed text altogether. When an error check fails, the report rarely shows what the script produced, and an unexpected script error in an output check ends the whole test. These checks should require a real error or a clean run, show the script and its result, and carry on with the remaining checks.

The helper `outcome` returns one string for two different endings. If the script runs through, the string is what it printed; if an exception arrives, the string is `e.what()`. The caller has no way to tell which of the two it holds, and every error check in `ScriptLoadTest` that goes through `outcome` inherits that ambiguity.

The second half of those checks is `startsWith`, which is really a search: it returns true when `find` locates `part` anywhere in the text. Searching is right, because Lua may put the chunk and line in front of the message, but the name promises something else. Combined with `outcome`, it accepts any text containing the words, whether the words were raised or printed.

A small input shows the gap. For the script `mes('bad argument')`, the present `outcome` returns "bad argument", and `startsWith` with "bad argument" gives true, so a check that is meant to demand an error passes although nothing failed. With the ending kept as a flag, the same script gives `failed` as false and the text "bad argument", and an error check on it reports a failure.

The drawpoly test has its own variant, the lambda `failure`. It returns the error text, or an empty string when the script ran through, and it discards whatever `run` returned. The last check there, that six textured vertices draw as two triangles, therefore only establishes that no error text came back. It would not notice a script that printed something, nor an exception whose text is empty.

Reporting is the other weakness. `EXPECT_TRUE(startsWith(outcome(...), "..."))` can only say that a boolean was false. Suppose the six-vertex case raised "invalid vertex num (6/3)" instead of "invalid vertex num (6/4)": the report would give the expression and the value false, but not the text that arrived. The one check that does show it, for the missing temporary buffer, runs the script a second time just to build its message. That second run is not guaranteed to end as the first did, because the fixture's target and cache persist between scripts.

The output checks have the opposite problem. `EXPECT_EQ(run(...), "...")` lets a script exception escape, so a single broken script ends the test and hides the results of everything after it. The loop over the load kinds already avoids this: it catches the exception, records the script and continues. I want the same behaviour in the placement and option tests, where many independent checks follow one another.

So I make the ending a value. `Outcome` holds `failed` and `text`, and `outcome` is the one place that turns an exception into a result. It takes the object image by reference, as `run` does, which lets the load-kind loop and the drawpoly test use it too. That replaces three separate try/catch blocks with one, and the rule for reading a result is then the same in all of them.

On top of it I put two checks. `expectPrints` demands that the script ran through and printed exactly the given text, which may be empty. `expectError` demands that the script failed and that the error text contains the given part. Both run the script once and, when they fail, state the script, what was expected and what happened. Since the failure is reported from inside the helper, the script text in the message is what leads back to the case.

I considered only renaming `startsWith` and streaming the text after each check. That would improve the report, but it would still accept printed text as an error, and every caller would have to repeat the message. `EXPECT_THROW` is no better, because it checks the exception type and leaves the text unexamined. Comparing complete error texts would be stricter, but the prefix comes from Lua and may differ between the two libraries, so matching a part remains the sound choice.

The object image needs care. `expectError` takes the pointer by value, so each refused drawpoly script starts from the same 4 x 4 image, which is what the lambda arranged with its own copy. `expectPrints` takes it by reference where a test follows the image from one script to the next, as the placement test does with its 5 x 3 image. Its overload without an image starts from none and drops what is left, and this covers all the former uses of `run` with one argument, so that overload goes.

The drawpoly test becomes a table of script and error, in the form the other tests use for their cases. Its scripts are mostly repetitions of one vertex, and the present concatenation makes it hard to count six of them. A small `repeated` helper states the count directly: `repeated(five, 6)` gives six entries joined by commas, the same text as now. The sparse-table case keeps its loose part, "invalid", because I see no basis here for a more exact message.

In the option test, the scripts that prepare the target also go through `expectPrints` with an empty text. They contain no `mes`, so nothing should be printed, and a blend case that raises an error no longer prevents the remaining blend cases from running. The assertions on `target_` directly after them stay as they are. The order of the scripts stays as well, which matters because the missing temporary buffer has to be checked before the cache is asked to create one.

The separation itself deserves a test, because a helper that confused the endings again would silently weaken the rest. One script prints "bad argument" and must count as a clean run with that text. Another loads a 6 x 6 plane and then calls `obj.draw('x')`, which must count as an error that names "bad argument". The caller must still hold its earlier image afterwards, since `run` hands an image out only on success. A third script then loads the same plane and prints its width, 6, which shows that an error does not spoil the next run.

What the tests ask of the program otherwise stays the same: the scripts, error parts and printed texts are carried over. The stricter demands are that an expected error is really raised, and that the successful drawpoly script and the option scripts that prepare the target print nothing. Both should hold for the program as it stands, because none of the scripts concerned calls `mes`. Tests that go straight on to read an image can keep calling `run` directly, since an exception there leaves them nothing useful to compare.

@@ -79,24 +79,43 @@
         image = instance->takeObjectImage();
         return instance->getMessage();
     }
+    // How a script ended: with the text it printed, or with the text of the error that stopped it.
+    struct Outcome {
+        bool failed;
+        std::string text;
+    };
+    // As run(), but an error is a result too and does not end the test. After an error `image` is
+    // still the one that was passed in.
+    Outcome outcome(const std::string& text, std::shared_ptr<Media::ResourceBuffer>& image) {
+        try {
+            return {false, run(text, image)};
+        } catch (const std::exception& e) {
+            return {true, e.what()};
+        }
+    }
+    static std::string describe(const Outcome& result) {
+        return (result.failed ? "failed with: " : "printed: ") + result.text;
+    }
+    // The script has to run through and print exactly `printed`, which may be empty.
+    void expectPrints(const std::string& script, const std::string& printed,
+                      std::shared_ptr<Media::ResourceBuffer>& image) {
+        const Outcome result = outcome(script, image);
+        EXPECT_TRUE(!result.failed && result.text == printed)
+            << script << "\n  should print: " << printed << "\n  " << describe(result);
+    }
     // For scripts whose printed text is all that matters: they start with no object image, and the
     // image they leave is dropped.
-    std::string run(const std::string& text) {
+    void expectPrints(const std::string& script, const std::string& printed) {
         std::shared_ptr<Media::ResourceBuffer> none;
-        return run(text, none);
-    }
-    // Folds success and failure into one string, so an error can be compared like printed text. An
-    // empty result means that the script neither failed nor printed anything.
-    std::string outcome(const std::string& text) {
-        try {
-            return run(text);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-    }
-    // The error names `part` (Lua puts the chunk and line in front).
-    static bool startsWith(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+        expectPrints(script, printed, none);
+    }
+    // The script has to fail with an error that names `part` (Lua puts the chunk and line in front).
+    // Printing the same words is not enough. The caller's image pointer is left alone.
+    void expectError(const std::string& script, const std::string& part,
+                     std::shared_ptr<Media::ResourceBuffer> image = nullptr) {
+        const Outcome result = outcome(script, image);
+        EXPECT_TRUE(result.failed && result.text.find(part) != std::string::npos)
+            << script << "\n  should fail with: " << part << "\n  " << describe(result);
     }
 
     ::Test::TempFolder temp_;
@@ -113,6 +132,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ScriptLoadTest, ::testing::Values("lua", "luaJIT"));
+
+// The checks below rest on this: printing the words of an error is not failing, and a script that
+// failed hands out no image.
+TEST_P(ScriptLoadTest, AnErrorIsToldFromPrintedText) {
+    auto image = std::make_shared<Media::ResourceBuffer>(4u, 4u);
+    const Outcome printed = outcome("mes('bad argument')", image);
+    EXPECT_FALSE(printed.failed);
+    EXPECT_EQ(printed.text, "bad argument");
+    ASSERT_TRUE(image);
+    // The plane is loaded before the error, but the caller keeps the image it had.
+    const auto before = image;
+    const Outcome failed = outcome("obj.load('plane', 6, 6) obj.draw('x')", image);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_NE(failed.text.find("bad argument"), std::string::npos) << failed.text;
+    EXPECT_EQ(image, before);
+    // The next script runs as usual and hands its image out.
+    expectPrints("obj.load('plane', 6, 6) mes(obj.w)", "6", image);
+    EXPECT_EQ(image->getWidth(), 6u);
+}
 
 // Every load kind as a table: what each leaves as the object image (w x h, or none) and returns.
 TEST_P(ScriptLoadTest, EveryKindLoadsItsContentOrLeavesNoImage) {
@@ -157,15 +195,14 @@
         // Each case starts without an image, so a size in the result can only come from its own
         // load.
         std::shared_ptr<Media::ResourceBuffer> image;
-        std::string printed;
-        try {
-            printed = run(c.script, image);
-        } catch (const std::exception& e) {
+        const Outcome result = outcome(c.script, image);
+        if (result.failed) {
             // A script error is recorded with the script's text and the loop goes on, so one bad
             // kind does not hide the results of the others.
-            ADD_FAILURE() << c.script << ": " << e.what();
+            ADD_FAILURE() << c.script << ": " << result.text;
             continue;
         }
+        std::string printed = result.text;
         if (c.printed == "text") {
             // Stops the test on a null image, because the next lines dereference it. Only a lower
             // bound on the size is checked, as glyph widths vary with the installed fonts.
@@ -215,16 +252,16 @@
     // read ox as 0 and alpha as 1, not 40 and 0.5.
     target_.drawParam.ox = 40;
     target_.drawParam.alpha = 0.5f;
-    EXPECT_EQ(run("obj.load('plane', 4, 4) mes(obj.ox .. ',' .. obj.alpha .. ',' .. obj.w)"), "0,1,4");
+    expectPrints("obj.load('plane', 4, 4) mes(obj.ox .. ',' .. obj.alpha .. ',' .. obj.w)", "0,1,4");
     // An empty text keeps the image but still resets the position values.
     std::shared_ptr<Media::ResourceBuffer> image = std::make_shared<Media::ResourceBuffer>(5u, 3u);
     // obj.w is 5, the width of the image passed in, which shows that it was kept, while ox goes
     // from 9 back to 0.
-    EXPECT_EQ(run("obj.ox = 9 obj.load('text', '') mes(obj.ox .. ',' .. obj.w)", image), "0,5");
+    expectPrints("obj.ox = 9 obj.load('text', '') mes(obj.ox .. ',' .. obj.w)", "0,5", image);
     ::Test::LogCapture log;
     // Columns run from 0 to 127, so a range starting at 128 is empty. That is logged and not
     // raised as an error, and the 5 pixel wide image from before stays.
-    EXPECT_EQ(run("obj.load('framebuffer', 128, 0, 10, 10) mes(obj.w)", image), "5");
+    expectPrints("obj.load('framebuffer', 128, 0, 10, 10) mes(obj.w)", "5", image);
     // Counts entries with exactly this text. It reads the capture by reference, so a later call
     // also sees what was logged in between.
     const auto logged = [&](const std::string& text) {
@@ -234,11 +271,10 @@
     const std::string broken = temp_ / "broken.svg";
     EXPECT_EQ(logged("invalid framebuffer range"), 1);
     // This has to come before the getSizedBuffer() call below, which creates the temporary buffer
-    // in the same cache. The message after << is evaluated only when the check fails, so the
-    // script normally runs once.
-    EXPECT_TRUE(startsWith(outcome("obj.load('tempbuffer')"), "tempbuffer not exist")) << outcome("obj.load('tempbuffer')");
-    EXPECT_TRUE(startsWith(outcome("obj.load('figure', 'nothing.svg')"), "figure not exist"));
-    EXPECT_TRUE(startsWith(outcome("obj.load('figure', '" + broken + "')"), "not supported figure file"));
+    // in the same cache.
+    expectError("obj.load('tempbuffer')", "tempbuffer not exist");
+    expectError("obj.load('figure', 'nothing.svg')", "figure not exist");
+    expectError("obj.load('figure', '" + broken + "')", "not supported figure file");
     // A truncated movie gives no image and no error.
     ::Test::writeMuxed(temp_ / "clip.avi", "avi", {::Test::mjpegVideo(16, 8, 10)});
     // Keeping the first third of the bytes leaves a file that begins like a real movie but ends
@@ -246,13 +282,13 @@
     std::string bytes = ::Test::readBytes(temp_ / "clip.avi");
     ::Test::writeBytes(temp_ / "cut.avi", bytes.substr(0, bytes.size() / 3));
     image.reset();
-    EXPECT_EQ(outcome("obj.load('movie', 'cut.avi', 0.3)"), "");
+    expectPrints("obj.load('movie', 'cut.avi', 0.3)", "");
     // The temporary buffer's range, bounded by its size.
     cache_.getSizedBuffer("tempbuffer", 20, 10);
     // The buffer is 20 x 10, so from (15, 5) only 20 - 15 = 5 columns and 10 - 5 = 5 rows remain
     // of the 10 x 10 asked for.
-    EXPECT_EQ(run("obj.load('tempbuffer', 15, 5, 10, 10) mes(obj.w .. 'x' .. obj.h)"), "5x5");
-    EXPECT_EQ(run("obj.load('tempbuffer', 0, 0, 0, 0)", image), "");
+    expectPrints("obj.load('tempbuffer', 15, 5, 10, 10) mes(obj.w .. 'x' .. obj.h)", "5x5");
+    expectPrints("obj.load('tempbuffer', 0, 0, 0, 0)", "", image);
     // One entry, from the range of zero size; the range above that was merely cut to fit logs
     // nothing.
     EXPECT_EQ(logged("invalid tempbuffer range"), 1);
@@ -303,51 +339,52 @@
         // 7 is none of the expected results, so a script that left the blend mode unwritten would
         // fail.
         target_.drawParam.blend = 7;
-        run(c.script);
+        expectPrints(c.script, "");
         EXPECT_EQ(target_.drawParam.blend, c.blend) << c.script;
     }
     // The lower-case name was accepted above, so blend names are matched by case.
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('blend', 'ALPHA_SUB')"), "invalid blend type"));
+    expectError("obj.setoption('blend', 'ALPHA_SUB')", "invalid blend type");
     // The options are written into target_, which outlives the run. The next script therefore
     // starts with this sampler set and can show that leaving out the value clears it.
-    run("obj.setoption('sampler', 'loop') obj.setoption('culling', 1) obj.setoption('billboard', 2)"
-        " obj.setoption('focus_mode', 'fixed_size')");
+    expectPrints("obj.setoption('sampler', 'loop') obj.setoption('culling', 1) obj.setoption('billboard', 2)"
+                 " obj.setoption('focus_mode', 'fixed_size')",
+                 "");
     EXPECT_NE(target_.drawParam.sampler, nullptr);
     EXPECT_EQ(target_.drawParam.culling, 1);
     EXPECT_EQ(target_.drawParam.billboard, 2);
     EXPECT_EQ(target_.fixedSizeMark, 1);
-    run("obj.setoption('sampler')");
+    expectPrints("obj.setoption('sampler')", "");
     EXPECT_EQ(target_.drawParam.sampler, nullptr);
     // An empty name clears the sampler as a missing one does; 'dot' comes first so that there is
     // something to clear.
-    run("obj.setoption('sampler', 'dot') obj.setoption('sampler', '')");
+    expectPrints("obj.setoption('sampler', 'dot') obj.setoption('sampler', '')", "");
     EXPECT_EQ(target_.drawParam.sampler, nullptr);
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('sampler', 'nearest')"), "invalid shader sampler type"));
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('dst', 'screen')"), "invalid drawtarget type"));
+    expectError("obj.setoption('sampler', 'nearest')", "invalid shader sampler type");
+    expectError("obj.setoption('dst', 'screen')", "invalid drawtarget type");
     // Both ends of the allowed side are probed: 0 is one below the smallest, and 16385 one above
     // the largest, 16384.
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('dst', 'tmp', 0, 10)"), "invalid buffer size"));
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('dst', 'tmp', 10, 16385)"), "invalid buffer size"));
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('culling', true)"), "bad argument"));
+    expectError("obj.setoption('dst', 'tmp', 0, 10)", "invalid buffer size");
+    expectError("obj.setoption('dst', 'tmp', 10, 16385)", "invalid buffer size");
+    expectError("obj.setoption('culling', true)", "bad argument");
     // The fixture never gives target_ a camera control, so both setting and reading camera_param
     // must fail here.
-    EXPECT_TRUE(startsWith(outcome("obj.setoption('camera_param', {x = 0})"), "no camera control"));
-    EXPECT_TRUE(startsWith(outcome("obj.getoption('camera_param')"), "no camera control"));
-    EXPECT_TRUE(startsWith(outcome("obj.getoption('nothing')"), "invalid get option name"));
-    EXPECT_TRUE(startsWith(outcome("obj.getoption('track_mode', 'nothing')"), "invalid track name"));
+    expectError("obj.setoption('camera_param', {x = 0})", "no camera control");
+    expectError("obj.getoption('camera_param')", "no camera control");
+    expectError("obj.getoption('nothing')", "invalid get option name");
+    expectError("obj.getoption('track_mode', 'nothing')", "invalid track name");
     ::Test::LogCapture log;
-    EXPECT_EQ(outcome("obj.setoption('antialias', 1) obj.setoption('shadow', 1) obj.setoption('foo', 1)"), "");
+    expectPrints("obj.setoption('antialias', 1) obj.setoption('shadow', 1) obj.setoption('foo', 1)", "");
     // Only the unknown name is logged, and it is not an error; antialias and shadow are accepted
     // without a word.
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "invalid set option name=foo");
     // Asking about the surroundings outside a scene.
-    EXPECT_EQ(run("mes(tostring(obj.getoption('section_num')) .. tostring(obj.getoption('multi_object')) .."
-                  " tostring(obj.getoption('camera_mode')) .. tostring(obj.getoption('gui')) .. '[' .."
-                  " obj.getoption('script_name', 1, true) .. ']')"),
-              "1falsefalsefalse[]");
+    expectPrints("mes(tostring(obj.getoption('section_num')) .. tostring(obj.getoption('multi_object')) .."
+                 " tostring(obj.getoption('camera_mode')) .. tostring(obj.getoption('gui')) .. '[' .."
+                 " obj.getoption('script_name', 1, true) .. ']')",
+                 "1falsefalsefalse[]");
     // The drawing target: a cleared temporary buffer of that size, and back to the frame.
-    EXPECT_EQ(run("obj.setoption('dst', 'tmp', 320, 240) obj.setoption('drawtarget', 'frm')"), "");
+    expectPrints("obj.setoption('dst', 'tmp', 320, 240) obj.setoption('drawtarget', 'frm')", "");
     // The buffer is found in the cache under the name that obj.load uses, and it stays there after
     // the script has ended.
     auto temp = cache_.getBuffer("tempbuffer");
@@ -393,45 +430,42 @@
 }
 
 TEST_P(ScriptLoadTest, DrawpolyAndDrawReportBadArguments) {
-    std::shared_ptr<Media::ResourceBuffer> image = std::make_shared<Media::ResourceBuffer>(4u, 4u);
-    // Gives the error text, or an empty string if the script ran through. run() overwrites the
-    // pointer it gets, so each script receives a copy and starts with the same 4 x 4 image.
-    const auto failure = [&](const std::string& text) {
-        try {
-            std::shared_ptr<Media::ResourceBuffer> copy = image;
-            run(text, copy);
-            return std::string();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    };
+    // Each script receives a copy of this pointer, so all of them start with the same 4 x 4 image.
+    const std::shared_ptr<Media::ResourceBuffer> image = std::make_shared<Media::ResourceBuffer>(4u, 4u);
     // One vertex of the shortest layout: x, y, z and the texture coordinates u, v, all zero
     // because only the count of numbers matters here.
     const std::string five = "{0,0,0,0,0}";
-    // Six vertices cannot be divided into polygons of four; the message gives both numbers.
-    EXPECT_TRUE(startsWith(failure("obj.drawpoly({" + five + "," + five + "," + five + "," + five + "," + five +
-                                   "," + five + "}, 4)"),
-                           "invalid vertex num (6/4)"));
-    // Six numbers per entry match none of the vertex or polygon layouts.
-    EXPECT_TRUE(startsWith(failure("obj.drawpoly({{1,2,3,4,5,6},{1,2,3,4,5,6},{1,2,3,4,5,6},{1,2,3,4,5,6}})"),
-                           "invalid number of argument"));
-    // The first entry has five numbers and the second four: entries of one call must have the same
-    // length.
-    EXPECT_TRUE(startsWith(failure("obj.drawpoly({" + five + ",{1,2,3,4}," + five + "," + five + "})"),
-                           "invalid number of argument"));
-    // The length is right this time, but 'x' cannot be read as a number.
-    EXPECT_TRUE(startsWith(failure("obj.drawpoly({" + five + ",{1,2,3,4,'x'}," + five + "," + five + "})"),
-                           "invalid number of argument"));
-    EXPECT_TRUE(startsWith(failure("obj.drawpoly({1})"), "argument not table"));
-    EXPECT_TRUE(startsWith(failure("obj.drawpoly({" + five + "}, 5)"), "invalid vertex num (1/5)"));
-    // A table that claims 5 x 10^8 entries is read entry by entry, and fails at its first hole.
-    EXPECT_TRUE(startsWith(failure("local t = {" + five + "} t[500000000] = " + five + " obj.drawpoly(t, 3)"),
-                           "invalid"));
-    EXPECT_TRUE(startsWith(failure("obj.draw('x')"), "bad argument"));
+    // `count` times the same table entry, separated by commas.
+    const auto repeated = [](const std::string& entry, int count) {
+        std::string out = entry;
+        for (int i = 1; i < count; ++i)
+            out += "," + entry;
+        return out;
+    };
+    struct Case {
+        std::string script;
+        std::string error;
+    } cases[] = {
+        // Six vertices cannot be divided into polygons of four; the message gives both numbers.
+        {"obj.drawpoly({" + repeated(five, 6) + "}, 4)", "invalid vertex num (6/4)"},
+        // Six numbers per entry match none of the vertex or polygon layouts.
+        {"obj.drawpoly({" + repeated("{1,2,3,4,5,6}", 4) + "})", "invalid number of argument"},
+        // The first entry has five numbers and the second four: entries of one call must have the
+        // same length.
+        {"obj.drawpoly({" + five + ",{1,2,3,4}," + repeated(five, 2) + "})", "invalid number of argument"},
+        // The length is right this time, but 'x' cannot be read as a number.
+        {"obj.drawpoly({" + five + ",{1,2,3,4,'x'}," + repeated(five, 2) + "})", "invalid number of argument"},
+        {"obj.drawpoly({1})", "argument not table"},
+        {"obj.drawpoly({" + five + "}, 5)", "invalid vertex num (1/5)"},
+        // A table that claims 5 x 10^8 entries is read entry by entry, and fails at its first hole.
+        {"local t = {" + five + "} t[500000000] = " + five + " obj.drawpoly(t, 3)", "invalid"},
+        {"obj.draw('x')", "bad argument"},
+    };
+    for (const Case& c : cases)
+        expectError(c.script, c.error, image);
     // Six textured vertices as two triangles draw.
-    EXPECT_EQ(failure("obj.drawpoly({" + five + "," + five + "," + five + "," + five + "," + five + "," + five +
-                      "}, 3)"),
-              "");
+    std::shared_ptr<Media::ResourceBuffer> drawn = image;
+    expectPrints("obj.drawpoly({" + repeated(five, 6) + "}, 3)", "", drawn);
 }
 
 // ---- through the render worker ----
